The name of a candy shape and the rule for which points lie on it are kept in two separate switches, so whoever adds or renames a shape has to find both and keep them in step. layout also goes through the geometry switch again for every piece centre within the rim. Please make a shape's name and its point test belong together in one place, and have layout settle the shape once per call. Names, on_shape answers and the pieces from layout must stay as they are, including the answers for a value outside the enum.

At present a shape is spread over two functions. shape_name switches on the enum and returns a literal, and on_shape switches on the same enum and returns the result of a point test. Nothing ties the two lists together except that both happen to name the same four enumerators. Someone who adds a fifth shape has to write a case in each, and a missed case still compiles, at best with a warning. The result would be a candy called "Shape", or a named candy with no pieces inside it.

The cases of on_shape also differ in form. The circle is a comparison written straight into the case, the triangle and the star each build a static polygon inside braces, and the umbrella calls in_umbrella. So only one shape has its geometry in a function of its own, while the other three exist only as case bodies. That makes it awkward to refer to "the test for the star" anywhere else, and that is exactly what a single description of a shape needs.

The third symptom is in layout. Its shape parameter is fixed for the whole call, yet the inner loop calls on_shape(shape, p) for each centre that survives the rim check, and each of those calls decides again which shape is meant. With rows and columns from -9 to 9 there are 361 grid positions before the rim cuts the corners. The cost is small and I do not claim a speed gain worth measuring, but the loop reads better when it holds the one test that it needs.

My plan is to give the circle, the triangle and the star their own predicates beside in_umbrella, all taking a glm::vec2 and returning bool. A small struct, Pressing, then pairs a name with a pointer to such a predicate, and one function, pressing, maps a Shape to its pair. shape_name returns the name from that pair, on_shape calls its predicate, and layout fetches the pair once before the loops and calls the predicate for each centre.

I considered a constant array indexed by the enum value instead. It would be shorter, but it would depend silently on the order of the enumerators, and it would need a range check to keep today's fallback answers. A switch without a default label has neither problem, and compilers that check enum coverage can still point out a missing case. After this change there is only one switch in which that can happen.

I also considered describing each shape purely as data, for example as lists of discs, boxes and polygons. That is tempting for the umbrella, but it would mean restating its borders in another form, and a strict comparison could easily become an inclusive one on the way. The task asks for identical answers, so I leave the body of in_umbrella alone and only point to it. A plain function pointer is enough here, because none of the predicates needs captured state; std::function would add nothing.

The polygons deserve some care. Today tri and star are function-local statics, so each is built the first time its shape is asked about and reused afterwards. I keep them as local statics in in_triangle and in_star, with the same arguments to regular. Moving them to namespace scope would build them at program start and would make them depend on initialisation order if another static object asked for a layout early. Looking up a name does not build any polygon either, since pressing only takes the address of the predicate.

A value outside the enum needs an explicit answer. Today shape_name falls out of its switch and returns "Shape", and on_shape falls out of its own and returns false. The new lookup ends with a pair that holds "Shape" and a lambda that returns false, so the pointer is always callable and no caller has to check it. For static_cast<Shape>(7), both the present code and the new code give the name "Shape" and false for any point, and layout puts every centre within the rim into outer.

For an ordinary example I take the circle. The point (0.4, 0.2) has length about 0.447, which is within 0.45, so on_shape returns true; the point (0.4, 0.3) has length 0.5, so it returns false. in_circle makes the same comparison with the same constant, so both answers stand. In layout the first of these centres still goes to inside and the second to outer, and since the loops are untouched, the order within the two vectors is also the same.

Callers need no change. The code that builds the candy uses shape_name for the object's name and walks the result of layout, and the scene test checks on_shape at chosen points as well as piece counts. The signatures remain the same, and the returned string_view still refers to a string literal, so its lifetime is no concern. The comment at the top does need mending, because it says that layout asks on_shape and describes how on_shape answers, and neither remains true.

A useful test would pin the connection that layout now makes by itself: for each entry of scene_shapes, on_shape should be true for every centre in inside and false for every centre in outer. Beside that, I would check the four names and the fallback pair for an out-of-range value. These checks hold for the present code as well, which is what I want from a restructuring that is not supposed to alter any answer.

@@ -1,7 +1,7 @@
 /*
  * Decides which points of the candy belong to a pressed shape and sorts a square grid of piece
- * centres by that test. layout walks the grid, drops what lies beyond the rim and asks on_shape
- * about the rest, which answers with a distance, a polygon or the umbrella's parts.
+ * centres by that test. pressing pairs each shape's name with its test; layout looks the shape up
+ * once, walks the grid, drops what lies beyond the rim and puts the rest to the test.
  */
 #include "stages/candy/candy_shapes.h"
 
@@ -39,6 +39,20 @@
     return out;
 }
 
+bool in_circle(glm::vec2 p) {
+    return glm::length(p) <= 0.45f;
+}
+
+bool in_triangle(glm::vec2 p) {
+    static const std::vector<glm::vec2> tri = regular(3, 0.66f, 0.0f, {0.0f, -0.08f});
+    return in_polygon(tri, p);
+}
+
+bool in_star(glm::vec2 p) {
+    static const std::vector<glm::vec2> star = regular(5, 0.68f, 0.29f, {0.0f, -0.03f});
+    return in_polygon(star, p);
+}
+
 // A canopy (upper half disc with a scalloped hem), a shaft and a hooked handle.
 bool in_umbrella(glm::vec2 p) {
     const glm::vec2 top{0.0f, 0.02f};
@@ -57,36 +71,38 @@
     return p.y <= hook.y + 0.001f && h >= 0.09f && h <= 0.21f;
 }
 
+// All that this file knows of a shape: its name and the test for a point in candy units.
+struct Pressing {
+    std::string_view name;
+    bool (*covers)(glm::vec2);
+};
+
+// The one list of shapes; a new shape gets its case here. There is no default label, so the
+// compiler can warn about a missing case.
+Pressing pressing(Shape shape) {
+    switch (shape) {
+    case Shape::circle: return {"Circle", in_circle};
+    case Shape::triangle: return {"Triangle", in_triangle};
+    case Shape::star: return {"Star", in_star};
+    case Shape::umbrella: return {"Umbrella", in_umbrella};
+    }
+    // A value outside the enum covers nothing, but its test can still be called.
+    return {"Shape", [](glm::vec2) { return false; }};
+}
+
 }  // namespace
 
 std::string_view shape_name(Shape shape) {
-    switch (shape) {
-    case Shape::circle: return "Circle";
-    case Shape::triangle: return "Triangle";
-    case Shape::star: return "Star";
-    case Shape::umbrella: return "Umbrella";
-    }
-    return "Shape";
+    return pressing(shape).name;
 }
 
 bool on_shape(Shape shape, glm::vec2 p) {
-    switch (shape) {
-    case Shape::circle: return glm::length(p) <= 0.45f;
-    case Shape::triangle: {
-        static const std::vector<glm::vec2> tri = regular(3, 0.66f, 0.0f, {0.0f, -0.08f});
-        return in_polygon(tri, p);
-    }
-    case Shape::star: {
-        static const std::vector<glm::vec2> star = regular(5, 0.68f, 0.29f, {0.0f, -0.03f});
-        return in_polygon(star, p);
-    }
-    case Shape::umbrella: return in_umbrella(p);
-    }
-    return false;
+    return pressing(shape).covers(p);
 }
 
 PieceLayout layout(Shape shape, const PieceGrid& grid) {
     PieceLayout out;
+    const Pressing pressed = pressing(shape);
     // 0.95 / 0.1 floors to 9, so rows and columns run from -9 to 9. The rim test then cuts the
     // corners: (0.9, 0.3) stays, (0.9, 0.4) goes.
     const int n = static_cast<int>(std::floor(grid.rim / grid.pitch));
@@ -94,7 +110,7 @@
         for (int col = -n; col <= n; ++col) {
             const glm::vec2 p{static_cast<float>(col) * grid.pitch, static_cast<float>(row) * grid.pitch};
             if (glm::length(p) > grid.rim) continue;
-            (on_shape(shape, p) ? out.inside : out.outer).push_back(p);
+            (pressed.covers(p) ? out.inside : out.outer).push_back(p);
         }
     return out;
 }
